When the login ends because the maximum number of attempts was reached, the closing message does not tell the user which login names were refused. The log line for each refusal gives only the attempt number. A mistyped name or a stray blank therefore goes unnoticed. The closing message should offer the refused names as expandable details, and each refusal's log line should include the name. A cancelled login keeps its message as it is.

SolicitarInicioSesion runs up to kIntentosInicioSesion attempts over one window. When getUser returns null, the code logs "login attempt {} refused" with the attempt number and goes round again. After the last refusal, fallo still holds "Número máximo de intentos erróneos", and MostrarMensaje receives that text, the title and the icon. The typed name is never read, although IVentanaInicioSesion offers NombreIngresado for exactly this situation. The user is told that the attempts failed but gets no hint that, for example, the name had a blank at the end.

I collect the name of each refused attempt in a QStringList inside the loop and turn the list into text once the loop is over. MostrarMensaje already takes a Detalles argument, which it shows in an expandable section, so the main text, the title and the icon stay as they are. Putting the names into fallo would be shorter, but fallo is shown as simple HTML, so typed names would need escaping. It is also written to the "login ended" log line, which would then repeat every name. The details are plain text, so the names can go in unescaped.

Suppose the window refuses "ana ", then an empty name, then "ana". Today the log shows attempts 1, 2 and 3 with no names, and the dialog shows only the maximum-attempts text. With the change, the details read Intento 1: "ana ", Intento 2: (sin nombre) and Intento 3: "ana", one per line. The quotes make the trailing blank in the first name visible, and the separate wording for an empty name avoids a bare pair of quotes. The first refusal is logged as attempt 1 refused for "ana ", also in quotes.

If the user is refused once as "ana" and then cancels, the list holds one name, which is fewer than kIntentosInicioSesion, so the details stay empty and the dialog is the same as today. I keep it that way because someone who cancels already knows why the login ended. If a later attempt succeeds, the function returns true before any details are built. I read NombreIngresado only after a refusal, so an accepted login makes no extra call on the window. One small limit remains: MostrarMensaje treats a backslash followed by "n" as a line break, so a name containing that pair is split across two lines in the details. The log still has it exactly as typed.

A test should drive a scripted window through three refusals with different names, one of them empty, and check the Detalles of the recorded request line by line along with the unchanged message and title. A second test should refuse once and then cancel, and expect empty Detalles. The signature of SolicitarInicioSesion and its return values do not change, so the start-up code that calls it needs no adjustment. The password is not involved, because the window interface does not expose it.

@@ -23,9 +23,28 @@
 #include "platform/dialogs/Dialogos.h"
 #include "sii/ClavesSII.h"
 
+#include <QStringList>
+
 #include <spdlog/spdlog.h>
 
 namespace vorelin {
+
+namespace {
+
+// One line per refused attempt, in order, with the login name typed. The quotes let a blank at
+// either end of the name be seen. Plain text: the details of a dialog are not HTML.
+QString DetalleIntentosRechazados(const QStringList& Nombres) {
+  QStringList lineas;
+  int intento = 0;
+  for (const QString& nombre : Nombres) {
+    const QString mostrado =
+        nombre.isEmpty() ? QStringLiteral("(sin nombre)") : QStringLiteral("\"%1\"").arg(nombre);
+    lineas.append(QStringLiteral("Intento %1: %2").arg(++intento).arg(mostrado));
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString TituloAplicacion() {
   return QStringLiteral("Vorelin Facturación");
@@ -100,6 +119,7 @@
   QString fallo = QStringLiteral("Número máximo de intentos erróneos");
   // 1 goes with exhaustion, 0 with a cancel; both are passed as they are to MostrarMensaje.
   int icono = 1;
+  QStringList rechazados;  // the login name of each refused attempt
   for (int intento = 0; intento < kIntentosInicioSesion && !CurrentUser(); ++intento) {
     if (!Ventana.Mostrar()) {
       fallo = QStringLiteral("Cancelado por el usuario");
@@ -107,14 +127,20 @@
       break;
     }
     EstablecerUsuarioActual(Ventana.getUser());
-    if (!CurrentUser()) spdlog::warn("login attempt {} refused", intento + 1);
+    if (!CurrentUser()) {
+      rechazados.append(Ventana.NombreIngresado());
+      spdlog::warn("login attempt {} refused for \"{}\"", intento + 1, rechazados.last().toStdString());
+    }
   }
   if (CurrentUser()) {
     spdlog::info("user {} logged in", CurrentUser()->Username.toStdString());
     return true;
   }
   spdlog::warn("login ended: {}", fallo.toStdString());
-  MostrarMensaje(fallo, QStringLiteral("Inicio de sesión cancelado"), icono);
+  // Only exhaustion lists the names; a cancel after some refusals shows its message alone.
+  QString detalle;
+  if (rechazados.size() == kIntentosInicioSesion) detalle = DetalleIntentosRechazados(rechazados);
+  MostrarMensaje(fallo, QStringLiteral("Inicio de sesión cancelado"), icono, QString(), detalle);
   return false;
 }
 
